The plan fault tests only ever misstate two of the figures that a passage claims, both row counts on the back, and both too low. If the check stopped looking at another claimed figure, on the back or on another piece, these tests would still pass. For a representative garment of each neck style, misstating any one claimed figure as too high should bring exactly one finding, at that claim's piece and row.

A passage's stated figures live in the `Claims` of each `PiecePlan`, where a `PlanClaim` holds what the document says in `Stated` and what the shaping needs in `Taken`. `ShoulderRowsHalved` changes `plan.Back.Claims[0]` and `NeckRowsHalved` changes `plan.Back.Claims[2]`. Both put the result of `TwoRowSteps` there, which is a number of steps where a number of rows belongs, so both err on the low side. `Claims[1]` lies between them and neither function touches it, nor do they touch any claim of the front or the sleeve. A `CheckPlan` that skipped those claims, or that only noticed figures stated too low, would get past these two mutations.

I could write one more mutation function per claim, but each would need a fixed index and a hand-copied message. It would also miss any claim that the planner gains later. Walking the claims of the plan itself avoids both problems. The helper `StateOneMore` sets one claim to `Taken + 1` and returns the beginning of the finding it should cause, built from the claim's own row and figure. The test then goes through `Back`, `Front` and `Sleeve` by member pointer and copies the clean plan for each claim, so that one misstatement cannot hide behind another.

Take a back claim with `Row` 258 and `Taken` 16. Halving it states 8. The new helper states 17 and returns "Back RC258: states 17 ". The test requires the findings text to start with that string and to hold exactly one line. A claim at index 1 currently goes through with its correct figure under both functions; in the new test it gets its own wrong figure and its own expected finding. I leave the claim's `What` out of the expected text, because this test is about whether the figure is compared, not about how the passage is named.

The single-line requirement depends on the starting plan having no findings. I therefore take four garments, one for each neck style, that the fault table probably already proves clean before it breaks them; M48 with dropped shoulders covers the U-neck. `StandardGarment` and `SessionOf` in the test support code already describe a garment this way, so no new setup is needed. I do not try one stitch or row too few: a claim of 1 would then state 0, and halving already covers the low direction for two claims.

A loop over claims passes silently when there are none. I count the claims tried and expect at least three, which follows from `NeckRowsHalved` reaching index 2 on the back. I set no minimum per piece, because I have not established that the front or the sleeve always states a figure. The remaining assumption is that `CheckPlan` words every claim as "states" followed by the number. That is probably so, since all claims share one record type, and running the test will confirm it.

@@ -148,6 +148,15 @@
 }
 void NeckRowsHalved(const PatternFigures& f, KnittingPlan& plan) {
   plan.Back.Claims[2].Stated = TwoRowSteps(f.BackNeck.ShortRows);
+}
+
+// Any one figure of a piece's passages, stated one more than its shaping
+// takes; returns how the finding it must bring begins.
+std::string StateOneMore(PiecePlan& piece, std::size_t which) {
+  PlanClaim& claim = piece.Claims[which];
+  claim.Stated = claim.Taken + 1;
+  return std::string(PieceName(piece.Piece)) + " RC" + std::to_string(claim.Row) + ": states " +
+         std::to_string(claim.Stated) + " ";
 }
 
 // The V-neck's second piece along the back neck and the joined side's edge.
@@ -316,6 +325,34 @@
   }
 }
 
+// No document had these: every figure the passages state, in turn, one too
+// many, and nothing else wrong with the plan.
+TEST(PlanFaults, EachStatedFigureIsHeldToItsShaping) {
+  const testing::StandardGarment garments[] = {
+      {"M40", kSetIn, NeckStyle::CrewNeck, 7, 10},
+      {"M48", kDropped, NeckStyle::UNeck, 7, 10},
+      {"M40", kSetIn, NeckStyle::VNeck, 7, 10},
+      {"M40", kSetIn, NeckStyle::PlacketNeck, 7, 10},
+  };
+  int misstated = 0;
+  for (const testing::StandardGarment& g : garments) {
+    const KnittingPlan mended = PlanKnitting(testing::DesignOfAny(testing::SessionOf(g)));
+    for (PiecePlan KnittingPlan::*piece :
+         {&KnittingPlan::Back, &KnittingPlan::Front, &KnittingPlan::Sleeve}) {
+      for (std::size_t i = 0; i < (mended.*piece).Claims.size(); ++i, ++misstated) {
+        KnittingPlan plan = mended;
+        const std::string finding = StateOneMore(plan.*piece, i);
+        SCOPED_TRACE(std::string(g.Size) + ", " + finding);
+        const std::string found = FindingsOf(plan);
+        EXPECT_EQ(found.find(finding), 0u) << found;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+      }
+    }
+  }
+  // The back alone states three, as NeckRowsHalved counts on.
+  EXPECT_GE(misstated, 3);
+}
+
 // Garments the rules cannot knit, found by an independent recalculation at
 // gauges the common ones do not reach: the plan of today's figures shows the
 // fault, and the garment is refused with its reason.
